When building the reporting chain throws partway, TrackManager keeps whatever was built. `report` can then send events through a half-configured reporter, while `release` returns false and takes nothing down, so producers and a newly made worker pool stay behind. A failed build should leave the manager without a chain: `report` returns false, the parts already built are stopped within about the release budget, and a pool that was already in the store survives. The file also locks `reporterMutex_` as a `std::mutex`, although it is a `PULIB::Mutex`. Its locking must compile and satisfy the thread-safety analysis.

The problem starts in `initReporter`, which assigns each part of the chain straight to a member as soon as it exists. `httpManager_` is set first, then `httpClient_` when `clientKind()` is not 0, then `reporter_`, and only afterwards come `Init`, `setHttpManager`, `setLogDir` and `Config`. The catch block logs "sls reporter init failed:%s" and sets `inited_` to false, but it leaves the members as they are at the moment of the throw.

This matters because `report` does not look at `inited_`. It takes the lock and tests `reporter_`, so a reporter that was created but never fully configured passes the test. The old comment beside `inited_.exchange(true)` states the other half: after a throw, `release` returns false. A half-built chain can therefore be used, yet it cannot be taken down through the manager.

Suppose `Config` throws with an empty store. Under the present lines, `Make` has put a pool under `kPoolKey`, `httpManager_`, `httpClient_` and `reporter_` are all non-null, and `inited_` is false. A call to `report` finds a reporter and goes on to use it. A call to `release` returns false, so the reporter's `destroyClients` is not called and the pool stays in the store.

With the new lines, the same throw leaves all three members null, because the parts live in the locals `httpManager`, `httpClient` and `reporter` until every step has passed. `madePool` is true, so the pool leaves the store again, and `destroyClients` stops whatever clients the reporter has. `report` then returns false, and `release` still returns false, which is now correct because there is nothing left to take down.

The second problem is the lock type. `reporterMutex_` is declared as `PULIB::Mutex`, which is not a `std::mutex` and does not convert to one. `std::lock_guard<std::mutex>` and `std::unique_lock<std::mutex>` therefore cannot be constructed from it, so these functions do not compile against the class as declared. `PULIB::MutexLock` is the scoped lock made for this type, and it is also what lets clang's thread-safety analysis prove that the guarded members are accessed with the mutex held.

I treat both problems together because they concern the same rule: the guarded members hold a whole chain or no chain, and they change only under `reporterMutex_`. `report` and `endReport` need only the new lock type. `release` also needs its wait to go through `lock.wait`, and the predicate needs `REQUIRES(reporterMutex_)`. Without that annotation the analysis cannot know that the lambda reads `runningReports_` with the mutex held.

A smaller alternative is to reset the three members in the existing catch block. That would stop `report` from using the reporter, but it would skip `destroyClients`, and the cleanup would either run under the lock or need the members moved out first. Building into locals is simpler, because a partial chain never reaches the members. Another alternative is to make `report` test `inited_` as well, but that only hides the half-built reporter and still leaves its clients running.

The failure path and `release` need the same final steps: possibly erase the pool, stop the reporter's clients, free the reporter, then free the HTTP manager. I put them into one file-local function, `TakeDownChain`, which keeps that order and the message "sls reporter release failed:%s". It catches `std::exception` itself, so a failing cleanup does not escape from `initReporter`. One difference in the log is that such a record now names the helper as its function.

The pool needs care because it is shared through the keyed store. `release` erases it unconditionally, and the present comment says that a test checks this even when another manager still stands, so `release` passes true. A failed build has no such claim on a pool it merely found. If the first manager stands and a second manager's build throws, `Get` returns the first manager's pool, `madePool` stays false, and the store keeps that pool under `kPoolKey`.

Cleanup can take time, since `destroyClients` gives the producers a moment to send what they hold. I therefore call `lock.unlock()` before it, so that reports waiting on the mutex see an empty `reporter_` and return false without waiting for the producers. `MutexLock` supports this, because its destructor releases the mutex only when it is still held. Nothing reads the members between the unlock and the `return` in that catch block.

The clients may also have an HTTP request running when `Config` throws. `release` handles this by calling `setDeadline` with the current time plus `kReleaseBudget`, and the failure path does the same before `TakeDownChain` runs. A constructor whose build fails may therefore take up to about that budget longer than it does now. I accept this cost, because the alternative is to leave producers running that `release` would never stop.

On the success path the visible result stays the same. The build runs under the lock as before, so a report that arrives during it waits and then finds the finished chain. The members are assigned after the try block, followed by `inited_.store(true)`. The explicit `reporter_.reset()` before creating the reporter is no longer needed, because a failed build no longer leaves an old reporter in the member. The results of `Init` and `Config` remain ignored: a false return still counts as a built chain, and only an exception counts as a failure.

Some throws happen earlier than `Config`. If creating the `HttpManager` throws, `httpClient` and `reporter` are still null, so the deadline step is skipped and `TakeDownChain` skips `destroyClients`; only a pool made by this build needs erasing. The local `pool` pointer is destroyed as the exception leaves the try block, so it no longer keeps the pool alive by the time `Erase` runs. An exception that does not derive from `std::exception` still passes through, but the members stay empty in that case too.

A test should first pin down the ordinary case: after construction `release` returns true, a second `release` returns false, and `kPoolKey` is gone from the store. The two-manager case should show that releasing one manager still erases the shared pool. Testing a failed build needs a way to make one of the steps throw, which probably means a substitute for one of the parts. Such a test should check that `report` and `release` both return false, that a newly made pool is erased, and that a pool already in the store is still there. The lock types are covered by the compiler and by a build with clang's thread-safety warnings turned on.

@@ -8,7 +8,8 @@
 #include "TrackLib/TrackManager.h"
 
 #include <exception>
-#include <mutex>
+#include <memory>
+#include <utility>
 
 #include "filelog/Timber.h"
 #include "httpmanager/core/HttpClientCurl.h"
@@ -38,6 +39,26 @@
         return "cindrath";
     }
     return {};
+}
+
+// Takes down the parts of a chain, of which any may be empty: stops the reporter's clients, then
+// frees the reporter and the HTTP manager. With `erasePool` the shared pool leaves the store first.
+// Called without the track manager's lock, as the clients take a while to stop. Never throws a
+// std::exception; a failure is logged.
+void TakeDownChain(std::shared_ptr<tqo::sls::SLSReporter> reporter,
+                   std::shared_ptr<httpmgr::HttpManager> httpManager, bool erasePool) {
+    try {
+        if (erasePool) {
+            n11::nston::Get<n11::KVPool>()->Erase(kPoolKey);
+        }
+        if (reporter) {
+            reporter->destroyClients();
+            reporter.reset();
+        }
+        httpManager.reset();
+    } catch (const std::exception& e) {
+        TIMBER_LOG(timber::Error, "sls reporter release failed:%s", e.what());
+    }
 }
 
 }  // namespace
@@ -78,7 +99,12 @@
     if (inited_.load()) {
         return;
     }
-    std::lock_guard<std::mutex> lock(reporterMutex_);
+    // The chain is built in locals, so that a half-built one never reaches the members.
+    std::shared_ptr<httpmgr::HttpManager> httpManager;
+    std::shared_ptr<httpmgr::HttpClientCurl> httpClient;
+    std::shared_ptr<tqo::sls::SLSReporter> reporter;
+    bool madePool = false;
+    PULIB::MutexLock lock(reporterMutex_);
     try {
         n11::KVPool& store = *n11::nston::Get<n11::KVPool>();
         // The pool is shared through the keyed store: a second manager finds the first one's pool
@@ -86,35 +112,48 @@
         std::shared_ptr<tqo::utils::ThreadPool> pool = store.Get<tqo::utils::ThreadPool>(kPoolKey);
         if (!pool) {
             pool = store.Make<tqo::utils::ThreadPool>(kPoolKey);
-        }
-        httpManager_ = std::make_shared<httpmgr::HttpManager>();
-        httpManager_->setThreadPool(pool);
+            madePool = true;
+        }
+        httpManager = std::make_shared<httpmgr::HttpManager>();
+        httpManager->setThreadPool(pool);
         pool.reset();  // the store stays the pool's only owner
         // Only a manager reporting a client kind other than 0 gets the libcurl client, which is
         // also kept in httpClient_ so release can give it a deadline.
-        if (httpManager_->clientKind() != 0) {
-            httpClient_ = std::make_shared<httpmgr::HttpClientCurl>();
-            httpManager_->setClient(httpClient_);
-        }
-        reporter_.reset();
-        reporter_ = std::make_shared<tqo::sls::SLSReporter>();
-        static_cast<void>(reporter_->Init());
-        reporter_->setHttpManager(httpManager_);
-        reporter_->setLogDir(persistentRootPath_);
-        static_cast<void>(reporter_->Config({}, "{}"));
-        // Set only after every step has passed; a throw on the way leaves inited_ false, and
-        // release then returns false.
-        inited_.exchange(true);
+        if (httpManager->clientKind() != 0) {
+            httpClient = std::make_shared<httpmgr::HttpClientCurl>();
+            httpManager->setClient(httpClient);
+        }
+        reporter = std::make_shared<tqo::sls::SLSReporter>();
+        static_cast<void>(reporter->Init());
+        reporter->setHttpManager(httpManager);
+        reporter->setLogDir(persistentRootPath_);
+        static_cast<void>(reporter->Config({}, "{}"));
     } catch (const std::exception& e) {
         TIMBER_LOG(timber::Error, "sls reporter init failed:%s", e.what());
-        inited_.exchange(false);
-    }
+        // The members are still empty: waiting reports are turned away now, not after the clients
+        // have stopped.
+        lock.unlock();
+        if (httpClient) {
+            // As in release, a running HTTP request must not hold up the stop.
+            httpClient->setDeadline(std::chrono::steady_clock::now() + kReleaseBudget);
+            httpClient.reset();
+        }
+        // A pool that this build only found in the store belongs to another manager and stays.
+        TakeDownChain(std::move(reporter), std::move(httpManager), madePool);
+        return;
+    }
+    // Set only after every step has passed; a throw on the way leaves the members empty and
+    // inited_ false, and release then returns false.
+    httpManager_ = std::move(httpManager);
+    httpClient_ = std::move(httpClient);
+    reporter_ = std::move(reporter);
+    inited_.store(true);
 }
 
 bool TrackManager::report(std::string name, std::string jsonText) {
     std::shared_ptr<tqo::sls::SLSReporter> reporter;
     {
-        std::lock_guard<std::mutex> lock(reporterMutex_);
+        PULIB::MutexLock lock(reporterMutex_);
         if (!reporter_) {
             return false;
         }
@@ -136,7 +175,7 @@
 }
 
 void TrackManager::endReport() {
-    std::lock_guard<std::mutex> lock(reporterMutex_);
+    PULIB::MutexLock lock(reporterMutex_);
     // Reports end in any order; only the one bringing the count to zero wakes release.
     if (--runningReports_ == 0) {
         reportsDone_.notify_all();
@@ -152,7 +191,7 @@
     std::shared_ptr<tqo::sls::SLSReporter> reporter;
     std::shared_ptr<httpmgr::HttpManager> httpManager;
     {
-        std::unique_lock<std::mutex> lock(reporterMutex_);
+        PULIB::MutexLock lock(reporterMutex_);
         // New reports find no reporter; those that run finish first.
         reporter = std::move(reporter_);
         httpManager = std::move(httpManager_);
@@ -162,20 +201,11 @@
             httpClient_->setDeadline(std::chrono::steady_clock::now() + kReleaseBudget);
             httpClient_.reset();
         }
-        reportsDone_.wait(lock, [this] { return runningReports_ == 0; });
-    }
-    try {
-        // Removes the pool from the store even when another manager still stands, as the
-        // pool-reuse test checks.
-        n11::nston::Get<n11::KVPool>()->Erase(kPoolKey);
-        if (reporter) {
-            reporter->destroyClients();
-            reporter.reset();
-        }
-        httpManager.reset();
-    } catch (const std::exception& e) {
-        TIMBER_LOG(timber::Error, "sls reporter release failed:%s", e.what());
-    }
+        lock.wait(reportsDone_, [this]() REQUIRES(reporterMutex_) { return runningReports_ == 0; });
+    }
+    // Removes the pool from the store even when another manager still stands, as the
+    // pool-reuse test checks.
+    TakeDownChain(std::move(reporter), std::move(httpManager), true);
     return true;
 }
 
